The read pipe accepts ALLOW_PARTIAL_READS, but the setting has no effect: when the device sends a packet longer than the space left in the caller's buffer, the read still fails with an overflow and the message is lost. With WinUSB, the same setting lets the caller take what fits and fetch the rest later. Honour it here. A read with the policy on should succeed with the bytes that fit, and following reads should return the remainder, in order, before anything new from the bus. With the policy off or unset, an overlong packet must still fail.

SetPipePolicy stores a value under the number of each policy, and the comment above the `policies` array says plainly which ones matter. A transfer honours the time-out, SHORT_PACKET_TERMINATE and AUTO_CLEAR_STALL, while IGNORE_SHORT_PACKETS and ALLOW_PARTIAL_READS are only kept. A caller that turns partial reads on is therefore told that it worked and gets nothing for it.

The cause lies in what Transfer submits. It passes the caller's `data` and `length` straight to `libusb_fill_bulk_transfer`, so the kernel gets exactly the room the caller has. usbfs fails a read when a packet is longer than the space left, and the status then comes back as an overflow. By that time the device has sent the packet, so a retry with a larger buffer cannot recover it.

Take an IN endpoint with 64-byte packets, a caller that reads with a capacity of 20, and a device that sends one packet of 30 bytes. Today the transfer is submitted with length 20, the packet does not fit, and the caller gets whatever error ErrorFromTransfer gives for an overflow. With the policy on, I want the first read to return 0 with 20 bytes, and the next read of the same capacity to return 0 with the other 10.

The only way to get there through usbfs is to ask for whole packets. A read whose length is a multiple of the packet size cannot overflow, because a full packet always fits and a short one ends the transfer. So a read that asks for part of a packet has to land in a buffer of our own, rounded up to the next whole packet, and then be copied to the caller. For the capacity of 20 that is 64 bytes, and for a capacity of 100 it is 128.

I round to the endpoint's real packet size and not to some generous constant such as 1024. With 64-byte packets, a read of 100 bytes rounded to 1024 would go on after two full packets and wait for more data that the caller never asked for, perhaps until the time-out. InitializeUsb asks libusb for the size once and stores it in the IN pipe. If libusb cannot tell, `packetSize` stays 0 and reads go directly to the caller's buffer as they do now, which is better than refusing to open a device that works today.

Another approach would be to split such a read in two: whole packets directly into the caller's buffer, then one packet into a small buffer. It avoids copying most of the data, but it needs a second submission, applies the time-out twice and gives an abort a gap between the two halves to fall into. One rounded transfer keeps a single submission and a single completion, and the copy is small beside the USB round trip.

The leftover bytes need an owner, so each pipe gets a `PacketBuffer` that remembers where its unread bytes begin and end. At the start of Transfer, if that buffer is not empty, the call hands out what it holds and returns at once without touching the bus. I do not top the result up with a new transfer. The leftover may be the end of a message, and waiting for more would then hold back bytes that have already arrived. A caller can notice this: the read after an overlong packet may be short and immediate.

Locking matters here because AbortPipe may run on another thread. The present code submits while it holds `pipe.mutex`, so an abort finds either no transfer or one that libusb already knows. I keep the check for leftovers, the choice of the landing buffer and the submission inside that same critical section. Setting `inFlight` early and preparing the buffer outside the lock would let an abort cancel a transfer that is not submitted yet, and that abort would be lost.

The other end of the transfer needs a similar change. Today `inFlight` is cleared under the lock, and `actual_length` and `status` are read after it. Once the pipe is idle, a second thread could refill the same `libusb_transfer`, and with a shared packet buffer that would also mix up the leftovers. So the status, the count and the copy to the caller are all taken before `inFlight` goes back to false. `libusb_clear_halt` stays outside the lock, because it talks to the device and should not hold up an abort.

When a staged read fails or times out after some data has arrived, the bytes received still go to the caller up to its capacity, and `*transferred` counts them, just as the direct path reports `actual_length` today. If a cancelled transfer nevertheless brought more than fits, the excess is kept too. Copying only what was received also leaves the rest of the caller's buffer untouched, as platform.h promises.

An abort does not discard leftovers. It ends a transfer on the bus, whereas these bytes have already been received, and dropping them would silently cut a message. They go away with the `UsbInterface`. Turning the policy off later does not drop them either: they are still handed out first, and after that an overlong packet fails as before.

The opening comment says that a transfer allocates nothing of ours, which is no longer quite true. `PacketBuffer` allocates when a staged read needs more room than it has, and then reuses that memory, so a caller that always reads with the same capacity pays once. I use the non-throwing `new` and report `LIBUSB_ERROR_NO_MEM`, because callers of this seam expect an error code. Reads of whole packets, writes, and reads without the policy never reserve anything.

I leave IGNORE_SHORT_PACKETS as it is, and the policy comment goes on saying so. Honouring it would make reads wait past a short packet, which is a different behaviour with its own time-out questions. I also leave the default alone: policies start at 0 here, so a caller has to turn partial reads on. The sentence in platform.h that one call is one USB transfer holds except when a read is served from leftovers, and that header probably deserves a word about it later.

A test should pin down the 20-byte and 10-byte pair with the policy on, and the overflow failure with it off. It should also read one long message in small pieces and compare the joined bytes, abort between two pieces and still get the remainder, and check that a read of exactly 64 bytes behaves the same with either setting. The fuzz target already calls ReadPipe with varying capacities, so it could probably cover the rounding if it is run with the policy set against a device that sends long packets.

@@ -3,13 +3,17 @@
 // would apply, and synchronous transfers that the closing can abort.
 //
 // Each pipe owns one libusb transfer, made when the interface is
-// initialised, so a transfer allocates nothing of ours; the thread that
+// initialised, so a transfer allocates nothing of ours, save when a read of
+// part of a packet needs a larger packet buffer than before; the thread that
 // waits for it handles libusb's events meanwhile, as libusb's own
 // synchronous calls do, which lets a write and a read wait side by side.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/libusb/backend.h"
 #include "platform/libusb/result_codes.h"
@@ -36,6 +40,51 @@
 constexpr uint8_t kControlPipe = 0x00;
 constexpr uint32_t kPolicyCount = kAllowPartialReads + 1;
 
+// Where a read of part of a packet lands: room for whole packets, as usbfs
+// wants it. What the caller had no room for stays here, in order, until later
+// reads have taken it, even if the policy is turned off meanwhile.
+class PacketBuffer {
+ public:
+  PacketBuffer() = default;
+  PacketBuffer(const PacketBuffer&) = delete;
+  PacketBuffer& operator=(const PacketBuffer&) = delete;
+
+  bool empty() const { return begin_ == end_; }
+
+  // Room for `size` bytes, null when there is no memory for it. Only for an
+  // empty buffer: the bytes it held are not carried over.
+  uint8_t* Reserve(uint32_t size) {
+    if (size > capacity_) {
+      std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+      if (grown == nullptr) return nullptr;
+      bytes_ = std::move(grown);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+
+  // `received` bytes have arrived in the reserved room.
+  void Fill(uint32_t received) {
+    begin_ = 0;
+    end_ = received;
+  }
+
+  // Moves the oldest bytes, at most `room` of them, to `target`; returns
+  // their count.
+  uint32_t Take(uint8_t* target, uint32_t room) {
+    const uint32_t count = std::min(room, end_ - begin_);
+    if (count != 0) std::memcpy(target, bytes_.get() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t capacity_ = 0;
+  uint32_t begin_ = 0;  // the bytes not yet taken are [begin_, end_)
+  uint32_t end_ = 0;
+};
+
 struct Pipe {
   explicit Pipe(uint8_t address) : endpoint(address) {}
 
@@ -44,14 +93,19 @@
   libusb_transfer* transfer = endpoint == kControlPipe ? nullptr : libusb_alloc_transfer(0);
   // Every policy set is kept by its number; a transfer honours the time-out,
   // SHORT_PACKET_TERMINATE (a zero-length packet after a write of whole
-  // packets) and AUTO_CLEAR_STALL. usbfs always ends a read at a short
-  // packet and fails one that overflows its buffer, so IGNORE_SHORT_PACKETS
-  // and ALLOW_PARTIAL_READS are only kept.
+  // packets), AUTO_CLEAR_STALL and ALLOW_PARTIAL_READS (a read takes what it
+  // has room for and leaves the rest of the packet to the next read; without
+  // it such a read fails). usbfs always ends a read at a short packet, so
+  // IGNORE_SHORT_PACKETS is only kept.
   std::atomic<uint32_t> policies[kPolicyCount] = {};
 
   std::mutex mutex;
   bool inFlight = false;  // guarded by mutex
   int completed = 0;      // set by the completion, read by the waiting thread
+  // Set once for the IN pipe, before any transfer; 0 when it is not known.
+  uint32_t packetSize = 0;
+  // Guarded by mutex; libusb writes to it while a staged read is in flight.
+  PacketBuffer packets;
 
   ~Pipe() { libusb_free_transfer(transfer); }
   Pipe(const Pipe&) = delete;
@@ -84,16 +138,39 @@
 
 namespace {
 
+// The length in whole packets of a read that has to be staged in the pipe's
+// packet buffer, or 0 when the transfer can use the caller's buffer: a length
+// of whole packets cannot overflow, and without ALLOW_PARTIAL_READS an
+// overflow is meant to fail.
+uint32_t StagedLength(const Pipe& pipe, uint32_t length) {
+  if (pipe.packetSize == 0 || pipe.policies[kAllowPartialReads] == 0) return 0;
+  if (length % pipe.packetSize == 0) return 0;
+  return (length / pipe.packetSize + 1) * pipe.packetSize;
+}
+
 uint32_t Transfer(UsbInterface& usb, Pipe& pipe, uint8_t* data, uint32_t length,
                   uint32_t* transferred) {
   *transferred = 0;
   libusb_transfer* transfer = pipe.transfer;
+  uint32_t staged = 0;
   {
     std::lock_guard<std::mutex> lock(pipe.mutex);
     if (pipe.inFlight) return ErrorFromLibusb(LIBUSB_ERROR_BUSY);
-    libusb_fill_bulk_transfer(transfer, usb.device.handle, pipe.endpoint, data,
-                              static_cast<int>(length), OnTransferDone, &pipe.completed,
-                              pipe.policies[kPipeTransferTimeout].load());
+    // What an earlier read left comes first, and alone: it may be the end of
+    // a message, and waiting for the bus would hold it back.
+    if (!pipe.packets.empty()) {
+      *transferred = pipe.packets.Take(data, length);
+      return 0;
+    }
+    uint8_t* landing = data;
+    staged = StagedLength(pipe, length);
+    if (staged != 0) {
+      landing = pipe.packets.Reserve(staged);
+      if (landing == nullptr) return ErrorFromLibusb(LIBUSB_ERROR_NO_MEM);
+    }
+    libusb_fill_bulk_transfer(transfer, usb.device.handle, pipe.endpoint, landing,
+                              static_cast<int>(staged != 0 ? staged : length), OnTransferDone,
+                              &pipe.completed, pipe.policies[kPipeTransferTimeout].load());
     transfer->flags = pipe.endpoint == kOutEndpoint && pipe.policies[kShortPacketTerminate] != 0
                           ? LIBUSB_TRANSFER_ADD_ZERO_PACKET
                           : 0;
@@ -107,15 +184,23 @@
     // ends the transfer, which then completes as cancelled.
     if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
   }
+  libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
   {
+    // The results are taken before the pipe is idle again: from then on
+    // another thread may reuse the transfer and the packet buffer.
     std::lock_guard<std::mutex> lock(pipe.mutex);
+    status = transfer->status;
+    *transferred = static_cast<uint32_t>(transfer->actual_length);
+    if (staged != 0) {
+      pipe.packets.Fill(*transferred);
+      *transferred = pipe.packets.Take(data, length);
+    }
     pipe.inFlight = false;
   }
-  *transferred = static_cast<uint32_t>(transfer->actual_length);
-  if (transfer->status == LIBUSB_TRANSFER_STALL && pipe.policies[kAutoClearStall] != 0) {
+  if (status == LIBUSB_TRANSFER_STALL && pipe.policies[kAutoClearStall] != 0) {
     libusb_clear_halt(usb.device.handle, pipe.endpoint);
   }
-  return ErrorFromTransfer(transfer->status);
+  return ErrorFromTransfer(status);
 }
 
 }  // namespace
@@ -153,6 +238,10 @@
     return nullptr;
   }
   auto usb = std::make_unique<UsbInterface>(*device, interface->number);
+  // Without the size, reads use the caller's buffer whatever the policy says.
+  const int packetSize =
+      libusb_get_max_packet_size(libusb_get_device(device->handle), kInEndpoint);
+  if (packetSize > 0) usb->in.packetSize = static_cast<uint32_t>(packetSize);
   for (const Pipe* pipe : {&usb->out, &usb->in}) {
     if (pipe->transfer == nullptr) {
       *error = ErrorFromLibusb(LIBUSB_ERROR_NO_MEM);
@@ -203,6 +292,8 @@
   return Transfer(*usb, usb->in, buffer, capacity, transferred);
 }
 
+// Ends a transfer on the bus only: bytes that a partial read left over have
+// already been received and stay for the next read.
 void AbortPipe(UsbHandle usb, uint8_t pipe) {
   Pipe* target = usb != nullptr ? usb->Find(pipe) : nullptr;
   if (target == nullptr) return;
